The tests for the application settings record build new trees or start from hand-written XML, but none of them saves a record's settings and reads them back. A setting lost between two starts of the application would therefore go unnoticed. Please cover the full trip through saved XML: each known link kind, the welcome-screen flag in both states and the user UUID must come back unchanged, and loading must not rewrite a complete or already migrated node. Also check that creating on an already filled tree reuses its node, and how the flag's textual spellings are read.

The settings record exists so that a choice made in one run of the application is still there in the next. The present tests approach this from two sides: one creates a node in an empty tree and looks at its defaults, the other loads XML that is written out by hand. The two sides are never joined, because nothing takes the node that the record itself produced, turns it into text and reads it again. If the written form and the form that the reader expects drifted apart, both sides could still pass.

The welcome-screen flag is where such a drift is most likely. A new node holds a real bool, while a loaded node holds text, because XML attributes carry no type. JUCE writes a bool var as "1" or "0", and converting a text var to bool accepts a non-zero number as well as "true" and "yes". The getter in LumoAppProperties relies on that conversion, so the tests should exercise it with text that really comes from saving and also with spellings that a person might type into the file.

The table of rows in the migration test cannot express this today. It has columns for the XML, the expected kind and the stored text, but the loop has an EXPECT_TRUE on getWelcomeScreenActive for every row. Take a row whose XML is a node with WelcomeScreenActive="false". The getter returns false for it, so the present check would fail although the record behaves correctly. With an expected flag value in the row, the same input is compared with false and passes, and a getter that fell back to its default of true would be caught.

I therefore give the table one more column instead of writing a separate loop for the flag. The four existing rows lack the attribute, so they expect true, exactly as the old assertion demanded, and no check is weakened. Three further rows carry "1", "true" and "false". None of these contains commType, so they also confirm that the kind falls back to SerialCommType and that a UUID of length 32 is filled in while the flag that is present keeps its meaning.

For the trip through text I want a small helper in the anonymous namespace that calls toXmlString on a tree and passes the result to juce::ValueTree::fromXml. The alternative is a copy made with createCopy, but that would preserve the var types and so skip the very conversion that matters. Writing a real file would add cleanup and a dependency on the file system without testing anything more about the record. The application's own storage code is probably a thin layer over the same XML, but that remains to be checked and is not the subject here.

Correct values after loading are only half of the requirement, since wrapping could also rewrite properties that are already complete. PropertyCounter already keeps the names of changed properties, and a listener on a parent handle also hears changes in its children. If the counter sits on the loaded root, it sees whatever happens in the settings node below. What it lacks is a way to notice that a new child is appended, so it also has to count valueTreeChildAdded calls. A plain count is enough, because the expected number is zero in every place that reads it.

The main new test goes through the three kinds that have a settings text and, for each, both states of the flag. UnknownCommType stays out deliberately: its text is empty, so it is not a choice that a user could save. As an example, I take SimulatorCommType with the flag set to false. The saved node carries the text "SimulatorCommType" and the flag as "0". After loading, getCommType must return SimulatorCommType, getWelcomeScreenActive must return false, and the UUID must equal that of the record that was saved. Under the present tests this combination is never tried.

In the same test I also pin that the flag is text after loading, using isString on the loaded property. Without this check, the test could quietly stop covering the conversion if the helper were ever changed to something that keeps types. Afterwards the restored record writes the opposite flag value, and the counter must then hold exactly one name, WelcomeScreenActive. This shows that a value loaded as text still compares properly with a bool on the next write. LumoAppProperties has no setter of its own for the flag, so the test uses the public setValue of the base class.

The migration test deserves a second pass as well. Its loaded node starts with LastBassLoopCrc and editBufferImage, and the existing assertion shows that exactly these two are reported as changes. What is not established is that the result is final. Saving the migrated tree and wrapping the loaded copy must report no change at all and add no child, while the kind is still MidiCommType, the UUID is the same and the flag is still false. A migration that had to run again at each start would fail there.

Creation needs one more case, because wrapOrCreate is the call that makes a node when none exists. The present test compares two separate trees and proves that their UUIDs differ, but it does not call wrapOrCreate again on the first tree. If a further record appended a second node there, or generated a new UUID, the installation would lose its identity. I compare the two valueTree handles, which in JUCE are equal only when they refer to the same underlying node, and I require the same UUID, no added child and no changed property.

Handle lifetime needs some care. A listener belongs to the ValueTree handle it is added on, so each counter has to be added to a named variable and not to a temporary returned by a function. I declare each counter after the tree it watches, whereas the existing migration test declares its counter before the handle it is added on. No callback arrives while they are destroyed, because releasing a handle changes no property and adds no child.

In the new nested loop, a failure has to say which combination broke, so I set a SCOPED_TRACE built from the kind's text and the flag. For the single-name check I compare the joined names with a string, since a one-element brace list passed to the StringArray constructor is easy to misread. Nothing in the record or its base class has to change for any of this: the expectations follow from the declared behaviour, namely that present values are left alone and missing ones are filled in.

@@ -18,8 +18,18 @@
     {
         changed.add (id.toString());
     }
+    // Nodes appended anywhere below the watched one are only counted.
+    void valueTreeChildAdded (juce::ValueTree&, juce::ValueTree&) override { ++childrenAdded; }
     juce::StringArray changed;
+    int childrenAdded = 0;
 };
+
+// What the next start of the application finds: the tree written out as XML and read back, which
+// turns every value into text.
+juce::ValueTree saveAndLoad (const juce::ValueTree& tree)
+{
+    return juce::ValueTree::fromXml (tree.toXmlString());
+}
 } // namespace
 
 TEST (LumoAppPropertiesTest, NewNodeGetsItsDefaultsAndAFreshUserUuid)
@@ -44,6 +54,16 @@
     juce::ValueTree otherInstallation ("PavonaType");
     b.wrapOrCreate (otherInstallation);
     EXPECT_NE (b.getUserUuid(), uuid);
+
+    // A further record on the first tree finds the existing node and keeps its UUID.
+    PropertyCounter counter;
+    deviceTree.addListener (&counter);
+    LumoAppProperties c;
+    c.wrapOrCreate (deviceTree);
+    EXPECT_TRUE (c.valueTree == a.valueTree);
+    EXPECT_EQ (c.getUserUuid(), uuid);
+    EXPECT_EQ (counter.childrenAdded, 0);
+    EXPECT_TRUE (counter.changed.isEmpty());
 }
 
 TEST (LumoAppPropertiesTest, LoadedNodeIsMigrated)
@@ -71,19 +91,37 @@
     // during the migration.
     EXPECT_EQ (counter.changed, juce::StringArray ({ "editBufferImage", "LastBassLoopCrc" }));
 
+    // The migration is final: saved and loaded again, the node needs no further change.
+    auto reloaded = saveAndLoad (loaded);
+    ASSERT_TRUE (reloaded.isValid());
+    PropertyCounter nextCounter;
+    reloaded.addListener (&nextCounter);
+    LumoAppProperties nextRecord;
+    nextRecord.wrapOrCreate (reloaded);
+    EXPECT_EQ (nextCounter.childrenAdded, 0);
+    EXPECT_TRUE (nextCounter.changed.isEmpty()) << nextCounter.changed.joinIntoString (",");
+    EXPECT_EQ (nextRecord.getCommType(), MidiCommType);
+    EXPECT_EQ (nextRecord.getUserUuid(), record.getUserUuid());
+    EXPECT_FALSE (nextRecord.getWelcomeScreenActive());
+
     struct Row
     {
         const char* xml;
         CommType expected;
         const char* storedText;
+        bool welcome;
     };
     // The default applies only where commType is missing. Text that is present but not recognised,
     // even empty or in the wrong case, reads as UnknownCommType and stays stored as it was.
+    // The welcome flag is on where it is missing; otherwise its text decides, as a number or a word.
     const Row rows[] = {
-        { "<LumoAppProperties/>", SerialCommType, "SerialCommType" },
-        { "<LumoAppProperties commType=\"SimulatorCommType\"/>", SimulatorCommType, "SimulatorCommType" },
-        { "<LumoAppProperties commType=\"midicommtype\"/>", UnknownCommType, "midicommtype" },
-        { "<LumoAppProperties commType=\"\"/>", UnknownCommType, "" },
+        { "<LumoAppProperties/>", SerialCommType, "SerialCommType", true },
+        { "<LumoAppProperties commType=\"SimulatorCommType\"/>", SimulatorCommType, "SimulatorCommType", true },
+        { "<LumoAppProperties commType=\"midicommtype\"/>", UnknownCommType, "midicommtype", true },
+        { "<LumoAppProperties commType=\"\"/>", UnknownCommType, "", true },
+        { "<LumoAppProperties WelcomeScreenActive=\"1\"/>", SerialCommType, "SerialCommType", true },
+        { "<LumoAppProperties WelcomeScreenActive=\"true\"/>", SerialCommType, "SerialCommType", true },
+        { "<LumoAppProperties WelcomeScreenActive=\"false\"/>", SerialCommType, "SerialCommType", false },
     };
     for (const auto& row : rows)
     {
@@ -92,8 +130,43 @@
         r.wrap (node);
         EXPECT_EQ (r.getCommType(), row.expected) << row.xml;
         EXPECT_EQ (node["commType"].toString(), row.storedText) << row.xml;
-        EXPECT_TRUE (r.getWelcomeScreenActive()) << row.xml;
+        EXPECT_EQ (r.getWelcomeScreenActive(), row.welcome) << row.xml;
         EXPECT_EQ (r.getUserUuid().length(), 32) << row.xml;
+    }
+}
+
+TEST (LumoAppPropertiesTest, SettingsSurviveSavingAndLoading)
+{
+    for (const auto kind : { SerialCommType, MidiCommType, SimulatorCommType })
+    {
+        for (const bool welcome : { true, false })
+        {
+            SCOPED_TRACE (CommTypes::toString (kind).toStdString() + (welcome ? ", flag on" : ", flag off"));
+            juce::ValueTree deviceTree ("PavonaType");
+            LumoAppProperties saved;
+            saved.wrapOrCreate (deviceTree);
+            saved.setCommType (kind);
+            saved.setValue (welcome, LumoAppProperties::WelcomeScreenActiveId, false);
+
+            auto loaded = saveAndLoad (deviceTree);
+            ASSERT_EQ (loaded.getNumChildren(), 1);
+            EXPECT_TRUE (loaded.getChild (0)["WelcomeScreenActive"].isString());
+            PropertyCounter counter;
+            loaded.addListener (&counter);
+            LumoAppProperties restored;
+            restored.wrapOrCreate (loaded);
+            EXPECT_EQ (restored.getCommType(), kind);
+            EXPECT_EQ (restored.getWelcomeScreenActive(), welcome);
+            EXPECT_EQ (restored.getUserUuid(), saved.getUserUuid());
+            // The node was complete, so wrapping it changed nothing.
+            EXPECT_EQ (counter.childrenAdded, 0);
+            EXPECT_TRUE (counter.changed.isEmpty()) << counter.changed.joinIntoString (",");
+
+            // The flag is text now, and a bool written over it still counts as a change.
+            restored.setValue (! welcome, LumoAppProperties::WelcomeScreenActiveId, false);
+            EXPECT_EQ (restored.getWelcomeScreenActive(), ! welcome);
+            EXPECT_EQ (counter.changed.joinIntoString (","), "WelcomeScreenActive");
+        }
     }
 }
 
